Reading an entry from the application package holds the one lock of `FileUtils` until the whole entry is decompressed. Checking for an entry takes the same lock, so a thread that loads a large picture makes another thread wait just to learn whether a file exists. Finding an entry also searches the package's directory name by name. Decompression should no longer block other threads, two threads should be able to read entries at the same time, and finding an entry should not slow down as the package grows. A read already under way should finish from the package it began with, even if the package is replaced or reset meanwhile.

`readPackageEntry` takes `s.mutex` in its second statement and keeps it until it returns. In between it locates the entry, opens it, and runs the `unzReadCurrentFile` loop in pieces of 65536 bytes until the entry is finished. `packageEntryExists` locks the same mutex before it does anything. A thread that only wants a yes or no therefore waits for another thread's decompression, and the wait grows with the size of the entry being read.

The cause is that the state owns exactly one `unzFile`. A minizip handle has a current entry and a file position, so two threads cannot use one handle at once, and the lock has to cover the whole read. Narrowing the lock while keeping the single handle would let a second caller move the current entry away from under the first. The handle must stop being shared before the lock can get shorter.

The second cost is `unzLocateFile`, which both functions call. It starts at the first entry of the central directory and compares names one by one until one matches. A name that is absent costs a walk over every entry, and that walk also happens under the lock. The header says that a name is looked up in the package after the other places, so names found nowhere else probably reach this search often when a screen first opens.

I solve both with one object for each version of the package file. It holds the path, the `stat` result, a map from entry name to directory position, and the handles that are open and idle. The state keeps a `shared_ptr` to the current object, and each running read keeps one of its own. An existence check becomes a map lookup that needs no handle, and a read takes a handle for itself and decompresses after the lock is released.

A second mutex just for the zip would be a smaller change, but it would only move the queue. Two readers would still wait for each other, and an existence check would still need the handle that a reader is using. Opening a fresh handle for each read would avoid sharing, but every read would then pay for finding the central directory again. Keeping up to four idle handles avoids that for a normal set of loader threads, and any handle beyond four is closed when it comes back.

The map has to answer exactly as `unzLocateFile` does with its case-sensitive argument. If the package holds two entries of the same name, the search returns the first, and `emplace` keeps the first as well. The search rejects names of 256 bytes or more, so the listing leaves such entries out. If the directory is damaged partway, the listing stops there, and the entries before the damage are still found, as they are by the search today.

Take a package with `assets/a.png`, `assets/b.png` and `assets/c.png`. Today `packageEntryExists("assets/c.png")` compares three names and returns true, and `packageEntryExists("assets/d.png")` compares three names and returns false. With the map, the three names are listed once when the package is opened, and each question is one hash lookup with the same answers. `assets/A.png` is still false, because the keys are compared exactly.

Now take two threads. Thread A reads `assets/a.png` and thread B asks for `assets/b.png` while A is still in its loop. Today B blocks on the mutex until A returns. In the new code A has taken the only idle handle and released the lock, so B finds the idle list empty, opens a second handle and decompresses alongside A. When both have finished, the idle list holds two handles, and the next read reuses one of them.

Opening that second handle needs care, because it goes through the path and the positions in the map belong to one particular file. If an installer swaps the package between the check and the open, the positions would point into the wrong directory. I therefore call `stat` on the path after opening and compare the result with the one stored beside the map. If they differ, the handle is thrown away and the read tries once more with a freshly listed package. Two tries are enough for a single replacement, because a package that has just been listed starts with an idle handle.

Replacing the package during a read also needs a defined result. Today `setPackagePath` or `reset` probably waits for the lock until the read is over. With the short lock the state can drop its pointer at once, while the reader's own pointer and handle stay valid. That read finishes from the old file, and its handle is closed on return because its package is no longer the current one. The comment in `reset` has to say this, since the package may now close slightly later.

Failures should look the same to callers. `out` is cleared at the start and again if the entry cannot be read whole, and the function returns false in those cases. `unzCloseCurrentFile` reports a CRC mismatch after a complete read, so its result still counts towards success. I make the handle type a `unique_ptr` that calls `unzClose`, so that an exception while `out` grows cannot leak the handle now that it has left the shared state.

The count of system calls should also hold still for measurements. `openPackage` keeps its single counted `stat` per call. The additional `stat` is counted too, but it happens only when a read finds no idle handle. A program that reads from one thread always finds the handle it gave back, so its count does not move.

There are two costs. The map keeps every entry name in memory for as long as the package is current, which is modest next to the pictures it leads to. Concurrent readers also use one file descriptor each, so a process that has run out of descriptors can fail a second simultaneous read where it would previously have waited. I accept that, since the number of extra handles never exceeds the number of threads reading at once.

A test should read several entries from several threads and compare every byte, while another thread keeps asking for names that are present and absent. A second test should replace the zip with one whose entries are in a different order and check that the next read returns the new content. Duplicate names, names that differ only in case, a corrupt entry that leaves `out` empty, and a `reset` during a read deserve a case each. The thread tests are worth running under a race detector, because correctness now depends on no handle being used by two readers.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 #include <minizip/unzip.h>
@@ -57,13 +59,43 @@
     bool framesRun = false;
     bool queueDue = false;
     uint64_t systemCalls = 0;
-    // The package stays open between reads; it is reopened when the file at the path changes.
-    unzFile zip = nullptr;
-    std::string zipPath;
-    struct stat zipStat {};
+    // An open zip. It has one current entry and one position, so only one reader uses it at a time.
+    struct CloseZip {
+        void operator()(unzFile zip) const { unzClose(zip); }
+    };
+    using Handle = std::unique_ptr<std::remove_pointer_t<unzFile>, CloseZip>;
+    using Entries = std::unordered_map<std::string, unz64_file_pos>;
+    // One version of the package file. `path`, `fileStat` and `entries` never change once it is
+    // listed; `idle` holds the handles no read is using and is guarded by the state's mutex.
+    struct Package {
+        std::string path;
+        struct stat fileStat {};
+        Entries entries;
+        std::vector<Handle> idle;
+    };
+    // The package stays open between reads; it is listed afresh when the file at the path changes.
+    // A read shares it until it is done, so it may outlive its place here.
+    std::shared_ptr<Package> package;
 };
 
 namespace {
+// Where each entry of the zip is in its central directory. As with unzLocateFile, the first of
+// several entries of one name counts, and names of 256 bytes or more are not found. A damaged
+// directory gives the entries before the damage.
+FileUtils::State::Entries listEntries(unzFile zip) {
+    FileUtils::State::Entries entries;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        char name[256];
+        unz_file_info info;
+        unz64_file_pos at;
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(zip, &at) != UNZ_OK)
+            break;
+        if (info.size_filename < sizeof name) entries.emplace(name, at);
+    }
+    return entries;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -79,22 +111,63 @@
     s.found.clear();
 }
 
-// The open package, (re)opened as needed; null without a readable zip. Caller holds the mutex.
-static unzFile openPackage(FileUtils::State& s) {
+// The package, (re)opened and listed as needed; null without a readable zip. One just listed has an
+// idle handle. Caller holds the mutex.
+static std::shared_ptr<FileUtils::State::Package> openPackage(FileUtils::State& s) {
     struct stat st {};
     if (!s.packagePath.empty()) ++s.systemCalls;
     const bool present = !s.packagePath.empty() && stat(s.packagePath.c_str(), &st) == 0;
-    if (s.zip && present && s.zipPath == s.packagePath && sameFile(st, s.zipStat)) return s.zip;
-    if (s.zip) unzClose(s.zip);
-    s.zip = nullptr;
-    s.zipPath.clear();
+    if (s.package && present && s.package->path == s.packagePath && sameFile(st, s.package->fileStat))
+        return s.package;
+    s.package.reset();  // a read still using it keeps it until it is done
     if (!present) return nullptr;
-    s.zip = unzOpen(s.packagePath.c_str());
-    if (s.zip) {
-        s.zipPath = s.packagePath;
-        s.zipStat = st;
-    }
-    return s.zip;
+    FileUtils::State::Handle zip(unzOpen(s.packagePath.c_str()));
+    if (!zip) return nullptr;
+    auto package = std::make_shared<FileUtils::State::Package>();
+    package->path = s.packagePath;
+    package->fileStat = st;
+    package->entries = listEntries(zip.get());
+    package->idle.push_back(std::move(zip));
+    s.package = std::move(package);
+    return s.package;
+}
+
+// Handles kept open between reads; more are opened while more threads read at once.
+static constexpr size_t kMaxIdleHandles = 4;
+
+// A handle on `package` for one reader: an idle one, else a new one. Null when none can be opened,
+// or when the file at the path is no longer the one that was listed, as its entries may be
+// elsewhere. Caller holds the mutex.
+static FileUtils::State::Handle takeHandle(FileUtils::State& s, FileUtils::State::Package& package) {
+    if (!package.idle.empty()) {
+        FileUtils::State::Handle zip = std::move(package.idle.back());
+        package.idle.pop_back();
+        return zip;
+    }
+    FileUtils::State::Handle zip(unzOpen(package.path.c_str()));
+    if (!zip) return nullptr;
+    struct stat st {};
+    ++s.systemCalls;
+    if (stat(package.path.c_str(), &st) != 0 || !sameFile(st, package.fileStat)) return nullptr;
+    return zip;
+}
+
+// Ends a reader's use of `zip`: kept for the next one, or closed when enough are idle or the package
+// is no longer the current one. Caller holds the mutex.
+static void giveHandleBack(FileUtils::State& s, const std::shared_ptr<FileUtils::State::Package>& package,
+                           FileUtils::State::Handle zip) {
+    if (package == s.package && package->idle.size() < kMaxIdleHandles) package->idle.push_back(std::move(zip));
+}
+
+// Decompresses the entry at `at` into `out`; false when it cannot be read whole. Needs no mutex: the
+// handle is the caller's alone.
+static bool inflateEntry(unzFile zip, const unz64_file_pos& at, std::string& out) {
+    if (unzGoToFilePos64(zip, &at) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    char buffer[65536];
+    int n;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;  // tells of a wrong CRC
+    return n == 0 && closed;
 }
 
 FileUtils* FileUtils::getInstance() {
@@ -174,25 +247,36 @@
 bool FileUtils::packageEntryExists(const std::string& entry) {
     auto& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    unzFile zip = openPackage(s);
-    return zip && unzLocateFile(zip, entry.c_str(), 1) == UNZ_OK;
-}
-
+    const auto package = openPackage(s);
+    return package && package->entries.count(entry) != 0;
+}
+
+// The mutex is held to find the entry and to take and give back a handle, not while decompressing:
+// lookups and other reads go on meanwhile.
 bool FileUtils::readPackageEntry(const std::string& entry, std::string& out) {
     auto& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     out.clear();
-    unzFile zip = openPackage(s);
+    std::shared_ptr<State::Package> package;
+    State::Handle zip;
+    unz64_file_pos at {};
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        // No handle the first time may mean that the package was just replaced: the second try
+        // then lists the new one.
+        for (int tries = 0; !zip && tries < 2; ++tries) {
+            package = openPackage(s);
+            if (!package) return false;
+            auto known = package->entries.find(entry);
+            if (known == package->entries.end()) return false;
+            at = known->second;
+            zip = takeHandle(s, *package);
+        }
+    }
     if (!zip) return false;
-    bool ok = false;
-    if (unzLocateFile(zip, entry.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[65536];
-        int n;
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-        ok = n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-        if (n != 0) unzCloseCurrentFile(zip);
-    }
+    const bool ok = inflateEntry(zip.get(), at, out);
     if (!ok) out.clear();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    giveHandleBack(s, package, std::move(zip));
     return ok;
 }
 
@@ -663,7 +747,7 @@
     s.searchPaths.clear();
     forgetPlaces(s);
     s.framesRun = false;
-    openPackage(s);  // closes the package
+    openPackage(s);  // lets go of the package: it closes once no read is using it
 }
 
 }  // namespace engine
